When Replace all is slow or ends without replacing anything, nothing records why. The status line gives only a final sentence, and it says "stopped" even when the scan never began because another job was running. For troubleshooting we want a diagnostic trace, off by default, covering the scan and what follows it. It should show how much text is scanned and whether as a job, how the scan ended, whether matches were listed or built into one changed stretch, and how long scanning and replacing took. It must not contain the user's text. Status messages and results stay as they are.

Once Replace all gets as far as scanning, it takes one of several routes and tells nobody which. A scope of at least `kReplaceJobBytes` goes through `app_.runJob`, while a smaller one calls `scanAll(nullptr)` directly. The scan then leaves either a list in `matches` or a built result in `dense`. The user sees one final sentence for all of this. If somebody finds Replace all slow on a large text, I cannot tell from the outside whether the scan or the replacement took the time, or which form the changes had.

The failure branch is worse, because its message can be wrong. `runJob` returns false when the user asked the work to stop, but also when another job was already running. Both cases end in "Replace all was stopped: nothing was replaced". In the second case the work never ran, so nobody stopped anything. The status text should stay as it is here, since this is about diagnostics, but the log should tell the two cases apart.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched on at run time by a filter rule. Its threshold is `QtInfoMsg`, so the debug lines are off unless someone enables `textmode.replaceall`. Putting the details on the status line instead would clutter what the user reads. It would also change strings that tests compare exactly, such as `findtext::replacedCount(2)`. The lines carry sizes, counts, byte positions and times, but neither the query nor the replacement, because a log may be passed to someone else and the document may be private.

To separate the two false results, the lambda given to `runJob` sets a local `scanStarted` before it calls `scanAll`. If `runJob` returns false and the flag is still false, the work never began. Otherwise `dense` shows how far it came: it is assigned only in the second phase, so an empty `dense` means the scan was still at the listing stage. The flag is written on the job's thread and read after `runJob` has returned, which happens only when the work has ended. `matches` and `dense` already rely on the same ordering, so a plain `bool` is enough.

For the times, one `QElapsedTimer` starts just before the scan. I call `restart()` in a statement of its own and keep the value in `scanMs`. Arguments streamed into `qCDebug` are not evaluated while the category is off, so a `restart()` inside the log statement would make the timer's state depend on the logging setting. After that point the timer covers everything up to the final report: putting the changes in, any redraws on the way and setting the selection.

Take a text of 1000 bytes with three occurrences of "fox", replaced by "wolf" in the whole text. Today the only outcome is "Replaced: 3 occurrences". With the category enabled, the log first says that 1000 of 1000 bytes are scanned in place, with a query of 3 UTF-16 units, a replacement of 4 bytes and up to 3 matches listed, since 1000 / 256 is 3 in integer division. It then reports a sparse scan with 3 matches, and finally growth by 3 bytes. The status line reads the same as before.

Now take a scope of 8388608 bytes, which is exactly `kReplaceJobBytes`, while another job is running. Today the user reads that Replace all was stopped, and there is no other trace. Afterwards the status line still says that and the function still returns 0, but the log shows a scan as a job with a limit of 32768 matches, followed by "scan not started: another job was running".

A test can enable the category, install a message handler and use a context whose `runJob` returns false, once without calling the work and once after calling it. It should pin the two different log lines together with the unchanged status text. A second check should confirm that neither query nor replacement appears in any captured line. Times should not be compared with fixed values.

@@ -1,12 +1,21 @@
 #include "textmode/TextFinder.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
 
 using textsearch::Match;
 using textsearch::Query;
+
+namespace {
+// Which way Replace all went and how long it took; off unless the category is
+// enabled. Sizes, counts and times only, never the user's text: a log gets
+// passed on.
+Q_LOGGING_CATEGORY(lcReplaceAll, "textmode.replaceall", QtInfoMsg)
+}  // namespace
 
 namespace findtext {
 QString notFound(const QString& query) {
@@ -153,18 +162,45 @@
         matches = {};
         dense = textsearch::replaceAll(scope, q, with, control);
     };
-    if (scope.size() >= kReplaceJobBytes) {
-        if (!app_.runJob(QStringLiteral("Replacing"), [&](JobControl& control) { scanAll(&control); })) {
+    const bool asJob = scope.size() >= kReplaceJobBytes;
+    qCDebug(lcReplaceAll) << "scanning" << scope.size() << "of" << text.size()
+                          << (asJob ? "bytes as a job:" : "bytes in place:") << "query of" << query.size()
+                          << "UTF-16 units, replacement of" << with.size() << "bytes, up to"
+                          << scope.size() / kBytesPerSparseMatch << "matches listed";
+    QElapsedTimer timer;
+    timer.start();
+    if (asJob) {
+        bool scanStarted = false;
+        const auto scanJob = [&](JobControl& control) {
+            scanStarted = true;
+            scanAll(&control);
+        };
+        if (!app_.runJob(QStringLiteral("Replacing"), scanJob)) {
+            // The status line says "stopped" also when another job was running and
+            // this one never began; only the log tells the two apart.
+            if (!scanStarted)
+                qCDebug(lcReplaceAll) << "scan not started: another job was running";
+            else
+                qCDebug(lcReplaceAll) << "scan stopped after" << timer.elapsed() << "ms while"
+                                      << (dense ? "building the changed stretch" : "listing matches");
             report(QStringLiteral("Replace all was stopped: nothing was replaced"));
             return 0;
         }
     } else {
         scanAll(nullptr);
     }
+    const qint64 scanMs = timer.restart();
     if (matches.empty() && !dense) {
+        qCDebug(lcReplaceAll) << "no match found in" << scanMs << "ms";
         report(findtext::notFound(query));
         return 0;
     }
+    if (dense)
+        qCDebug(lcReplaceAll) << "scan took" << scanMs << "ms: dense," << dense->count << "matches, bytes"
+                              << dense->changedStart << "to" << dense->changedEnd << "of the scope become"
+                              << dense->changed.size() << "bytes in" << dense->cuts.size() + 1 << "pieces";
+    else
+        qCDebug(lcReplaceAll) << "scan took" << scanMs << "ms: sparse," << matches.size() << "matches";
     qsizetype count = 0, firstStart = 0, grown = 0;
     // Many changes go in for a while: the window is drawn meanwhile with how far
     // they have come (what the user does waits, and nothing else changes the text,
@@ -212,6 +248,7 @@
         target_->selectRange(start, end + grown);
     else
         target_->selectRange(std::min(start, firstStart), std::min(start, firstStart));
+    qCDebug(lcReplaceAll) << "replacing took" << timer.elapsed() << "ms: the text grew by" << grown << "bytes";
     report(findtext::replacedCount(count));
     return count;
 }
